The indentation pass of the Pascal export reads comment text as if it were code. A line inside a multi-line comment that starts with "end" pulls everything after it to the left. A "case … of" head followed by a comment opens no level, although its "end" still closes one, and "begin{main}" is not recognised at all. Block words should count only outside comments, in all three Pascal comment forms, and also when a comment stands before them. Comment marks inside string literals are not comments, and an unclosed comment runs to the last line. Lines without comments must indent as today.

Indent decides the level of each line from the raw text in lines[i]. It takes the first word through FirstWordKeyword and FirstWord, and it asks IsHead whether the whole line is a case head. None of these steps knows about comments, so any word that happens to stand first on a line is treated as a block word, even in the middle of a sentence that the programmer wrote as a remark.

The first consequence is a level that closes without having been opened. Take the lines "begin", "{ runs until the", "end of input }", "Read(x);" and "end;". The present loop indents them by 0, 2, 0, 0 and 0 spaces. The third line has "end" as its first word, so level drops from 2 to 0, and the real "end;" then takes it to -2. Negative levels are not reset, so a later "begin" only brings level back to 0, and its body stays flat.

The second consequence goes the other way: a block opens unnoticed. With "begin", "case k of // kind", "1: A;", "end;" and "end;", IsHead looks for "of" as the last word, but the line ends in "kind". The case therefore adds nothing to level, while its "end;" still subtracts 2. The widths today are 0, 2, 2, 0 and 0, so the inner "end;" sits under the outer "begin" instead of under its case.

The third consequence comes from how FirstWord cuts a line: only at a space or a semicolon. "begin{main}" is one word to it and matches no keyword, and the same holds for "end{loop};". A comment placed in front, as in "{ main } begin", hides the keyword too, because the first word is then the brace.

All of these have the same cause, so I want one place that separates code from comments, and I want the block tests to read only its result. That is CodeOf: it takes a line and returns the line without its comments. Because a comment in braces or in "(*" and "*)" can run over several lines, the function also takes a TComment by reference, and Indent keeps that state for the whole pass. A "//" comment needs no state, since it ends with its line.

I considered teaching FirstWord to stop at a brace and IsHead to ignore a trailing comment. That would mend the second case and the "begin{main}" form of the third, but not the first, because neither function knows what the previous line left open. IsHead also has callers in the structuring code, which pass it the text of a decision and choose the loop or case form from the answer. Changing what it accepts would change which statements are exported, and this work is only about indentation. So IsHead stays as it is and receives cleaner input from Indent.

A removed comment cannot simply vanish, because "case{kind}k of" would become "casek of". CodeOf therefore puts one space where a closed comment stood after some code. When only blanks come before the comment, the comment goes together with the blanks on both sides, so "{ main } begin" becomes "begin" and FirstWord finds the keyword. If the comment is still open at the end of the line, the code in front of it is returned without any extra space, which is enough for "begin { main".

String literals need attention, because Write('{'); would otherwise open a comment that swallows the rest of the program. CodeOf flips quoted at each apostrophe and looks for comment marks only while it is false. A doubled apostrophe inside a literal flips it twice, which gives the right answer without a special case. The flag is local to the call, so an unbalanced apostrophe affects no other line. Inside a comment apostrophes are not examined at all, so a word like "don't" in a remark does no harm.

The closing mark depends on the opening one: a brace comment ends only at "}", and a "(*" comment only at "*)". The search starts behind the opening mark, so "(*)" does not close itself. Comments of the same kind do not nest. If a comment is never closed, the remaining lines give no code and level stays where it is. I think that is the honest reading, since a Pascal compiler would also take the rest as a comment.

What a line without comments gets must not move. For such a line CodeOf copies every character, including leading blanks, so FirstWord, FirstWordKeyword and IsHead see exactly the text they see now. In particular, an indented " begin" with no comment still has an empty first word, as it does today. I prefer to leave that alone rather than slip in a second change of behaviour. The text that is written out is still lines[i] itself with spaces inserted, so comments are kept whole, and blank lines are skipped before CodeOf is called, whether or not a comment is open.

With the new lines the first example gives 0, 2, 2, 2 and 0. The second line leaves TComment::Brace behind, the third closes it and has no code left, so level remains 2 until the real "end;". The second example gives 0, 2, 4, 2 and 0, because CodeOf hands IsHead "case k of" with a trailing space, and the head is now recognised as opening a level.

Some tidying follows from where the function has to stand. CodeOf needs both Blank and IsSpace, and IsSpace is defined further down in a second unnamed namespace. I move it to the front, let Blank use it instead of repeating the comparison with 32, and join the two namespaces. FirstWord and FirstWordKeyword now take code rather than a raw line, so their parameter and the comment say so. In Indent, code has to be a named std::string, because first is a view into it and is read again when opens is computed. One short string per line is a small cost for this pass.

Tests should pin the two examples with their exact widths, and also "begin{main}", "{ main } begin" and a "(*" comment over three lines whose middle line starts with "begin". A Write('{'); line followed by a nested block should show that literals open nothing. One further case should run a program without comments and expect the same widths as before, including a try block with "except", since that path now reads its first word from code.

@@ -39,23 +39,71 @@
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 bool Blank(std::string_view line)
 {
     for (char c : line)
-        if (uint8_t(c) > 32) return false;
+        if (!IsSpace(c)) return false;
     return true;
 }
 
-// The line up to its first space, cut at its first ";".
-std::string_view FirstWord(std::string_view line)
+// The kind of comment that is open; both kinds may run over several lines.
+enum class TComment { None, Brace, Paren };
+
+// The line without its comments. A comment after some code leaves one space,
+// so that the words around it stay apart; one with only blanks before it goes
+// with the blanks on both sides. `open` is the comment that the lines before
+// left open, and on return the one that this line leaves open.
+std::string CodeOf(std::string_view line, TComment& open)
 {
-    std::string_view word = line.substr(0, line.find(' '));
+    std::string code;
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (open != TComment::None) {
+            const std::string_view close = open == TComment::Brace ? "}" : "*)";
+            const size_t end = line.find(close, pos);
+            if (end == std::string_view::npos) break;
+            pos = end + close.size();
+            open = TComment::None;
+            if (Blank(code)) {
+                code.clear();
+                while (pos < line.size() && IsSpace(line[pos])) ++pos;
+            } else {
+                code += ' ';
+            }
+            continue;
+        }
+        // A comment mark inside a string literal is plain text.
+        if (!quoted) {
+            const std::string_view mark = line.substr(pos, 2);
+            if (mark == "//") break;
+            if (mark == "(*" || mark[0] == '{') {
+                open = mark[0] == '{' ? TComment::Brace : TComment::Paren;
+                pos += open == TComment::Brace ? 1 : 2;
+                continue;
+            }
+        }
+        if (line[pos] == '\'') quoted = !quoted;
+        code += line[pos++];
+    }
+    return code;
+}
+
+// The code of a line up to its first space, cut at its first ";".
+std::string_view FirstWord(std::string_view code)
+{
+    std::string_view word = code.substr(0, code.find(' '));
     return word.substr(0, word.find(';'));
 }
 
-int FirstWordKeyword(std::string_view line)
+int FirstWordKeyword(std::string_view code)
 {
-    return KeywordIndex(FirstWord(line));
+    return KeywordIndex(FirstWord(code));
 }
 
 // "try" opens a block that "end" closes, with "except" or "finally" between.
@@ -65,15 +113,6 @@
     for (size_t i = 0; i < word.size(); ++i)
         if ((word[i] | 0x20) != lower[i]) return false;
     return true;
-}
-
-} // namespace
-
-namespace {
-
-bool IsSpace(char c)
-{
-    return static_cast<unsigned char>(c) <= 32;
 }
 
 bool SameWord(std::string_view a, std::string_view b)
@@ -105,14 +144,17 @@
 void Indent(std::vector<std::string>& lines)
 {
     int level = 0;
+    TComment comment = TComment::None;
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Blank(lines[i])) continue;
-        const int word = FirstWordKeyword(lines[i]);
-        const std::string_view first = FirstWord(lines[i]);
+        // Only code opens and closes blocks, not the words of a comment.
+        const std::string code = CodeOf(lines[i], comment);
+        const int word = FirstWordKeyword(code);
+        const std::string_view first = FirstWord(code);
         const bool divides = IsWord(first, "except") || IsWord(first, "finally");
         // A case statement and a try block close with "end" as a compound does.
-        const bool opens = word == kwBegin || word == kwRepeat || IsHead(lines[i], "case", "of") ||
+        const bool opens = word == kwBegin || word == kwRepeat || IsHead(code, "case", "of") ||
                            IsWord(first, "try") || divides;
         if (word == kwEnd || word == kwUntil || divides) level -= 2;
         if (level > 0) lines[i].insert(0, size_t(level), ' ');
